When no application opens a file, the message that says where it is offers only OK, and its path can be selected only with the mouse. Let the user put the path on the clipboard from that message in one step, keyboard included, so it is easy to use elsewhere.

When the desktop has no application for a file, this code builds a QMessageBox whose one button is QMessageBox::Ok and puts the path in the informative text. The text interaction flag is Qt::TextSelectableByMouse, so the path can be taken out by dragging over it, but there is no keyboard route. A long path is also awkward to select exactly. The path is the whole point of the message, so the message should offer to copy it.

I considered a button that opens the containing folder. That would go through the desktop's own handler again, which may be the very thing that is missing, so it could fail in the same situation. The clipboard needs no other application. I add a button with ActionRole and connect its clicked signal to a lambda that holds the path by value. The text copied is therefore the same QString that goes to setInformativeText. Quitting hands the clipboard over to the clipboard manager first, so a copied path probably survives the end of the utility too.

The second button has a side effect that needs care. QMessageBox treats a sole button as the escape button, but with OK and an ActionRole button it finds none, and then Escape and the window's close button do nothing. I therefore name OK as the escape button, and also as the default button so that Enter still dismisses the message. A click on the copy button closes the message as well, because QMessageBox does that for its buttons. I accept this, since the user then has what the message was for.

Take the path /srv/data/report.xyz. At present the message shows it with OK alone, and the clipboard keeps its old content unless the user selects the text and copies it. With the new button, one click makes the clipboard text exactly /srv/data/report.xyz, while OK, Enter on the default button or Escape leaves the clipboard alone. A test should pin down the copied text, and that close() still dismisses the message with two buttons present.

@@ -1,9 +1,11 @@
 #include "platform/linux/app_actions_qt.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QString>
 #include <QUrl>
 #include <QWidget>
@@ -29,6 +31,16 @@
   auto* message =
       new QMessageBox(QMessageBox::Information, QStringLiteral("Talvane"),
                       QStringLiteral("No application here opens it. It is at:"), QMessageBox::Ok);
+  // Copying needs no other application, so it works even where nothing can open the folder
+  // either. Like any button of a message box, it also closes the message.
+  QPushButton* copy = message->addButton(QStringLiteral("Copy Path"), QMessageBox::ActionRole);
+  QObject::connect(copy, &QPushButton::clicked, message,
+                   [path] { QApplication::clipboard()->setText(path); });
+  // Qt takes a sole button as the escape button but does not choose between these two; without
+  // one, Escape and the window's close button would do nothing.
+  message->setEscapeButton(QMessageBox::Ok);
+  // Enter dismisses the message and leaves the clipboard alone.
+  message->setDefaultButton(QMessageBox::Ok);
   message->setAttribute(Qt::WA_DeleteOnClose);
   message->setInformativeText(path);
   message->setTextInteractionFlags(Qt::TextSelectableByMouse);
